TestDatabaseFileLost makes the database file go away before the note editor is opened, so the editor starts up with the file already lost. The likelier accident is missing: the file is moved, replaced or deleted while the user has a new note typed and unsaved. Please cover that order too, for each kind of loss, keeping the existing order and its expectations.

Today toldOnceAndNothingIsLost calls loseDatabaseFile right after the list has been compared with shown, and only later triggers MMNowaNotatka. By the time the ModalWatcher handler fills in Tytul and Tresc, the file is already gone. The save is therefore probably not the first operation to run into the loss, because a new note's default title depends on a count of the stored notes. What happens when the editor opens normally and the OK click is the first operation to find the file missing is never exercised. That is the moment when a user has the most to lose.

I want the same expectations to hold for both orders, so a second test function with its own copy of the handler and the checks is the wrong shape. The rows come from addFileLossRows, which owns the column change, and the order is independent of that column. Global test data fits this well: initTestCase_data supplies a boolean editorOpen with two rows, and QtTest runs every row of change once for each of them. The body reads the value with QFETCH_GLOBAL, and the checks after the trigger apply to both orders.

With change equal to "moved" and editorOpen false, the sequence is what it is now: the file is moved, the editor opens, "typed title" and "typed text" are entered, and OK is clicked. With editorOpen true, the editor opens on an intact file, the same texts are entered, the handler then moves the file, and the queued OK click meets the loss. In both runs editorHolds must be "typed title|typed text". The present code has only the first of these two runs.

The handler needs some care. It can be called again for the same editor if a message box appears over it and closes, and a second attempt to move the file would fail. A flag named lost guards against that: the handler makes the change only while lost is false. In the early order the flag is already true when the editor appears, so the handler does not have to look at editorOpen. A QVERIFY inside the lambda would return without queuing the click and the reject, which would leave the modal editor open. So the handler only stores results, and the test checks them once the trigger has returned. Checking lost before editorStayedOpen also means that a failed file operation is reported as such, not as an editor that closed unexpectedly.

The late order has to pin down one more thing: nothing may be told while the file is still in place. Just before making the change, the handler records in quietUntilLost whether watcher.messages is empty. Without this, a message shown too early could pass for the announcement of the loss. In the early order the flag keeps its initial true, because the file is lost before the watcher exists. The queued click stays as it is, since the watcher still has to close the message that the click brings up.

@@ -34,9 +34,19 @@
         QLoggingCategory::setFilterRules(QStringLiteral("quillbox.db.warning=false"));
     }
 
+    // Every kind of loss is met in both orders: the file is gone before the note editor opens,
+    // or it goes while the editor holds a typed note, so that the save is what meets the loss.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("editorOpen");
+        QTest::newRow("before the editor opens") << false;
+        QTest::newRow("while the editor is open") << true;
+    }
+
     void toldOnceAndNothingIsLost_data() { addFileLossRows(); }
     void toldOnceAndNothingIsLost()
     {
+        QFETCH_GLOBAL(bool, editorOpen);
         QFETCH(QString, change);
         TestDatabase db;
         insertNote(db, 1, QStringLiteral("alpha"), QStringLiteral("2024.01.01 10:00:00"));
@@ -49,14 +59,25 @@
         QCOMPARE(listedTitles(form), shown);
 
         const QString elsewhere = movedDatabasePath(db);
-        QVERIFY(loseDatabaseFile(db, change));
+        // Lost now, or by the watcher below once the editor holds the typed note.
+        bool lost = false;
+        if (!editorOpen) {
+            lost = loseDatabaseFile(db, change);
+            QVERIFY(lost);
+        }
 
+        bool quietUntilLost = true;
         bool editorStayedOpen = false;
         QString editorHolds;
         ModalWatcher watcher([&](QWidget* window) {
             if (auto* editor = qobject_cast<TFormNotatka*>(window)) {
                 editor->Tytul->setText(QStringLiteral("typed title"));
                 editor->Tresc->setStoredText(QStringLiteral("typed text"));
+                // Once only: the editor may be handed over again after a message above it.
+                if (!lost) {
+                    quietUntilLost = watcher.messages.isEmpty();
+                    lost = loseDatabaseFile(db, change);
+                }
                 // Clicked from the editor's own loop, so the watcher can close the message
                 // the click brings up.
                 QTimer::singleShot(0, editor, [&, editor] {
@@ -75,6 +96,8 @@
 
         // Save a new note, search, delete the selected note.
         form.MMNowaNotatka->trigger();
+        QVERIFY(lost);
+        QVERIFY(quietUntilLost);
         QVERIFY(editorStayedOpen);
         QCOMPARE(editorHolds, QStringLiteral("typed title|typed text"));
         QVERIFY(typeSearch(form, QStringLiteral("l")));
